In the seeded sandbox tests, the steps for addressing a request to the running server and giving it the signed-in token are written out separately in `call`, in `multipart` and in `deleteRejectionCarriesKoreanMessage`. The lenient reading of a reply into an `Answer` is also written twice. A change to how the tests authorize or read replies has to be repeated in each place, and a missed copy would leave tests talking to the service differently. Each of these steps should be stated once. The requests must keep the same method, URL, header values and body, and no check may be dropped or loosened.

`call`, `multipart` and `deleteRejectionCarriesKoreanMessage` each join `m_server->baseUrl().toString()` with a path, pass the result through `QUrl` to `m_client->request`, and set an `Authorization` header made of "Bearer " and `m_token.toUtf8()`. `call` and `multipart` also end with the same statement, which combines `ex.status` with a `Json::parse` that does not throw. Only `call` explains why the last argument of that parse is `false`, so a reader of `multipart` has to find the reason elsewhere.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the rule for authorizing a request has no single home. `call` knows three cases for the header: the `<token>` placeholder, a null array and a literal value. The other two places hard-code what the placeholder stands for. If the token were ever carried in another way, three places would have to change together.

I want two small private members. `requestTo` takes the path and the auth value and returns a `QNetworkRequest` with the URL and the `Authorization` header set. `answerOf` turns an `Exchange` into an `Answer`. `call` and `multipart` then keep only what differs between them, and the deletion test uses `requestTo` but not `answerOf`. It cannot simply go through `call`, because it reads the `Content-Type` header of the response, and `Answer` holds only the status and the body. Adding headers to `Answer` would widen a type that the other tests use, for the sake of one check.

The request's own `Content-Type` has to stay out of `requestTo`. `call` sets it to the JSON type, whereas `multipart` must leave it unset so that Qt can add the multipart type with its boundary. The deletion test sets none either, and I do not want to change what it sends. So `call` sets the JSON type after it has received the request from `requestTo`. A flag for the body type would only move that difference into a parameter.

The distinction between null and empty auth must survive the move. With `m_token` equal to `abc`, the default auth gives `Bearer abc` under the present lines, and it gives the same value through `requestTo`. `QByteArray()` sets no `Authorization` header in either version, while `QByteArray("")` is not null and is still passed to `setRawHeader`. `multipart` and the deletion test take the default, so with the same token they also still send `Bearer abc`. Before sign-in the token is empty, and the placeholder still becomes "Bearer " with nothing after it.

Reading a reply stays as lenient as it is. A 404 whose body is not JSON gives an `Answer` with status 404 and a discarded JSON value, both now and through `answerOf`, so a test can still check the status alone. The deletion test keeps its own throwing `Json::parse`, because there a body that is not JSON should fail at once. Its comment compares that parse with the one in `call`, which would no longer be true, so the comment has to name `answerOf` instead. The comment about the placeholder belongs with `requestTo` for the same reason.

One small difference remains in `call`: `Authorization` is now set before `Content-Type`, where today it is the other way round. The values are the same, and `RecordedRequest` offers its headers by name through `header` and `hasHeader`, so the order should not matter to the service. I could keep the old order only by passing the content type into `requestTo`, which is not worth an extra parameter.

`requestTo` can be `const`, since `baseUrl` and `HttpsClient::request` are both `const`, and `answerOf` can be `static`, because it uses nothing but its argument. The signatures of `call` and `multipart` stay as they are, so the tests that use them need no change. No new test case is needed, because the requests keep their content and the existing checks run through the shared steps. What they should go on pinning down is the difference between a missing and an empty header, an accepted multipart send, and the refused deletion with its exact message.

@@ -56,8 +56,14 @@
         int status = 0;
         Json body;
     };
-    // The default auth is a placeholder that call replaces with the current token, so tests after
-    // signIn need not pass it.
+    // Addresses pathAndQuery on the running server and sets the Authorization header. The default
+    // auth is a placeholder that is replaced with the current token, so tests after signIn need
+    // not pass it.
+    QNetworkRequest requestTo(const QString &pathAndQuery,
+                              const QByteArray &auth = QByteArray("<token>")) const;
+    // Keeps the status and the parsed body of a finished exchange.
+    static Answer answerOf(const Exchange &ex);
+    // Sends a JSON request; auth has the same meaning as in requestTo.
     Answer call(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = {},
                 const QByteArray &auth = QByteArray("<token>"));
     Answer multipart(const QString &path, const QList<QPair<QByteArray, QByteArray>> &fields);
@@ -93,11 +99,9 @@
     m_token.clear();
 }
 
-TestSandboxSeeded::Answer TestSandboxSeeded::call(const QByteArray &method, const QString &pathAndQuery,
-                                                  const QByteArray &body, const QByteArray &auth) {
+QNetworkRequest TestSandboxSeeded::requestTo(const QString &pathAndQuery, const QByteArray &auth) const {
     // pathAndQuery must already be percent-encoded; nothing is escaped here.
     QNetworkRequest req = m_client->request(QUrl(m_server->baseUrl().toString() + pathAndQuery));
-    req.setRawHeader("Content-Type", "application/json; charset=utf-8");
     // Three cases: the placeholder becomes the stored token, a null array sends no header at all,
     // and anything else is sent as it stands. QByteArray("") is empty but not null, so it falls in
     // the last case.
@@ -105,10 +109,21 @@
         req.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
     else if (!auth.isNull())
         req.setRawHeader("Authorization", auth);
-    const Exchange ex = m_client->send(req, method, body);
+    // Content-Type is left to the caller, since it depends on the body.
+    return req;
+}
+
+TestSandboxSeeded::Answer TestSandboxSeeded::answerOf(const Exchange &ex) {
     // With false as the last argument, parse does not throw on bad input. A reply without JSON can
     // then still be checked by its status.
     return {ex.status, Json::parse(ex.body.toStdString(), nullptr, false)};
+}
+
+TestSandboxSeeded::Answer TestSandboxSeeded::call(const QByteArray &method, const QString &pathAndQuery,
+                                                  const QByteArray &body, const QByteArray &auth) {
+    QNetworkRequest req = requestTo(pathAndQuery, auth);
+    req.setRawHeader("Content-Type", "application/json; charset=utf-8");
+    return answerOf(m_client->send(req, method, body));
 }
 
 TestSandboxSeeded::Answer TestSandboxSeeded::multipart(const QString &path,
@@ -130,10 +145,7 @@
         form->append(part);
     }
     // No Content-Type is set, because Qt adds the multipart type with the boundary it has chosen.
-    QNetworkRequest req = m_client->request(QUrl(m_server->baseUrl().toString() + path));
-    req.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
-    const Exchange ex = m_client->send(req, form);
-    return {ex.status, Json::parse(ex.body.toStdString(), nullptr, false)};
+    return answerOf(m_client->send(requestTo(path), form));
 }
 
 // Signs in with the seeded account and stores the token for later calls. A refusal gives an empty
@@ -535,15 +547,13 @@
 
 void TestSandboxSeeded::deleteRejectionCarriesKoreanMessage() {
     QVERIFY(!signIn().isEmpty());
-    // Built by hand because the test needs a response header, and Answer keeps only status and
+    // Sent without call because the test needs a response header, and Answer keeps only status and
     // body.
-    QNetworkRequest req =
-        m_client->request(QUrl(m_server->baseUrl().toString() + QStringLiteral("/contact/group/101")));
-    req.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
+    const QNetworkRequest req = requestTo(QStringLiteral("/contact/group/101"));
     // Group 203 can be deleted with flag D, so the empty flag is the reason for the refusal.
     const Exchange ex = m_client->send(req, "DELETE", R"({"flag":"","groupSeq":[203]})");
     QCOMPARE(ex.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
-    // This parse throws on bad JSON, unlike the one in call.
+    // This parse throws on bad JSON, unlike the one in answerOf.
     const Json body = Json::parse(ex.body.toStdString());
     QVERIFY(body["resultCode"] != "000");
     // Compared in full, so a change of the wording in the service has to be made here too. It also
